In the gallery's stand-in main window, the side column is only decoration. Selecting "mode" or "info" leaves "setting" selected as well, the column beside the buttons always shows the same style sample, and the back arrow does nothing to the layout. So the gallery cannot show how tabs are switched, nor how the shared combo box, mode switcher and progress bar styles look in the window. Make the tab buttons select one tab at a time, each with its own page, and let the arrow fold the tab column away and bring it back. The window should still open on the style sample.

The side column is built from an arrow button and three tab buttons, and each of them goes straight into `sideLayout->addWidget`. The constructor keeps no pointer to them, puts them in no button group and connects nothing to them. The next widget in the row is a single `StyleSample`, which is added once and never replaced. The buttons therefore look like tabs, but they have no influence on what the window shows.

The first visible symptom is the selection. The "setting" button is created with `true`, and "mode" and "info" with `false`. If "mode" is then checked, nothing unchecks "setting", so the three checked states go from true, false, false to true, true, false. Two tabs are selected at once, a state that a tab column should never show.

The second gap is what the gallery can demonstrate. `StyleSample` holds section titles, labels, sliders, switches, separators and buttons. The shared style also has sheets for a combo box, a two-button mode switcher and a progress bar, and `StyleSample` does not claim to cover the combo box or the progress bar. The two idle tabs are the natural home for these, because the combo box sheet is meant for the Mode tab anyway.

For the selection I use a `QButtonGroup`, which is exclusive by default. `TabButton` is already designed for this: its `deselect()` only shows the icon at rest and leaves the checked state to an exclusive group. Calling `setAutoExclusive` on each button would be shorter, but it works on all auto-exclusive siblings under the same parent, and an explicit group states which three buttons belong together. The arrow stays outside the group, because folding the column is independent of which tab is selected.

The icon needs its own handling. A group changes the checked state of the button that loses the selection, but `TabButton` stores separate icons and may not swap them when the state changes from outside. I therefore listen to `toggled` and call `select()` or `deselect()` there. `select()` also checks the button, but the button is already checked at that moment, so `toggled` is not emitted a second time and there is no recursion.

The same `toggled` handler sets the visibility of the page. I prefer `toggled` to `clicked` because it covers the keyboard, the mouse and `setChecked` from code alike, and because it also fires for the button that the group unchecks. One small helper, `addPage`, can then tie one button to one page, and no code has to know which page was shown before.

A `QStackedWidget` is the obvious alternative for the pages. Its size hint takes all its pages into account, however, so a wide page would also set the width of the column while a narrower page is shown. The style sample has a width of its own, which `rescale()` may change. Hidden widgets in a plain `QVBoxLayout` take no space, so the column always has the width of the page that is shown. For the new pages I choose a fixed 300 pixels, which may differ from the sample's width, so the preview can change width a little when the tab changes.

All three pages go into one container widget, and the arrow's `toggled` signal is connected to that container's `setHidden`. Without the container, folding would have to find the current page, hide it and remember it. With it, the two states are independent: a tab that is selected while the column is folded changes its page inside the hidden container, and that page appears when the arrow is unchecked. I do not unfold the column when a tab is selected, because the arrow would then have to change its own state too.

Order matters when a page is first placed. Calling `show()` on a widget without a parent opens it as a separate window, so `addPage` puts the page into the column's layout before it touches visibility. It then hides the page only if its button is unchecked. The style sample belongs to the checked "setting" button, so it gets no explicit show or hide call during construction, and the window opens on it as it does now.

Take the sequence where "mode" is checked and then "info". Under the present lines all three buttons end up checked, and the style sample is shown throughout. Under the new lines the states go from true, false, false to false, true, false and then to false, false, true. The visible page goes from the sample to the Mode page and then to the Info page. The group unchecks the old button before the new one emits `toggled`, so the old page is hidden first.

Now take the arrow. Today, checking it changes nothing in the row. With the connection, checking it while the Mode page is shown hides the container, and the 300 pixels of that page go to the preview, which has stretch factor 1. Unchecking the arrow brings the Mode page back. The comment on the stretch factor names the fixed-width style sample as the neighbour of the preview, which would no longer be true for every tab, so it has to speak of the shown page instead.

The page contents stay small. The Mode page has two checkable buttons in a group of their own, with the first one checked, and a combo box with two resolutions. The Info page has a version in the secondary text colour and a progress bar at 40. The panel background is set through a `#tabPage` selector, because a sheet without a selector would also reach the labels and the combo box inside the page.

Nothing changes for code that uses the window. The three window states and `overlay()` keep their signatures, and the header needs no new member, because the buttons, the groups and the pages are owned by the widget tree and the connections capture plain pointers. The connection context is the page, so a connection ends when its page is destroyed. One difference for callers is that the style sample now sits one level deeper in the widget tree, which a recursive `findChild` does not notice.

A test should construct the window and find the three `TabButton` objects. It should first check that only one is checked and that the `StyleSample` is not hidden. After `setChecked(true)` on another button, exactly that one should be checked and the sample's `isHidden()` should be true. Selecting the first button again should reverse this. For the arrow, the test should compare the container's `isHidden()` before and after toggling. `isHidden()` is the right query here, because `isVisible()` is false for every child until the window itself is shown.

@@ -9,10 +9,14 @@
 #include "ui/widgets/CustomImageLabel.h"
 #include "ui/widgets/TabButton.h"
 
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,66 @@
     // The selected icon is passed for both the second and the third icon argument.
     button->setIcons(QIcon(base + QStringLiteral(".png")), selected, selected);
     return button;
+}
+
+QLabel *textLabel(const QString &text, const char *styleSheet)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Gives a page of the tab column its width, the panel background and a section title, and returns
+// the layout that takes the page's rows.
+QVBoxLayout *startPage(QWidget *page, const QString &title)
+{
+    page->setFixedWidth(300);
+    page->setObjectName(QStringLiteral("tabPage"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setStyleSheet(QStringLiteral("#tabPage { %1 }").arg(QLatin1String(StyleSheets::panel)));
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(textLabel(title, StyleSheets::sectionTitle));
+    return layout;
+}
+
+// The page of the "mode" button: a two-button mode switcher and a combo box.
+QWidget *modePage()
+{
+    auto *page = new QWidget;
+    QVBoxLayout *layout = startPage(page, QStringLiteral("Mode"));
+    auto *switcher = new QButtonGroup(page);
+    auto *switcherRow = new QHBoxLayout;
+    for (const QString &name : {QStringLiteral("Photo"), QStringLiteral("Video")}) {
+        auto *button = new QPushButton(name);
+        button->setCheckable(true);
+        // The group is still empty for the first button, so that one starts checked.
+        button->setChecked(switcher->buttons().isEmpty());
+        button->setStyleSheet(StyleSheets::modeSwitcherButton);
+        switcher->addButton(button);
+        switcherRow->addWidget(button);
+    }
+    layout->addLayout(switcherRow);
+    layout->addWidget(textLabel(QStringLiteral("Resolution"), StyleSheets::settingLabel));
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("1920 x 1080"), QStringLiteral("1280 x 720")});
+    combo->setStyleSheet(StyleSheets::comboBox);
+    layout->addWidget(combo);
+    layout->addStretch();
+    return page;
+}
+
+// The page of the "info" button: a value in the secondary text colour and a progress bar.
+QWidget *infoPage()
+{
+    auto *page = new QWidget;
+    QVBoxLayout *layout = startPage(page, QStringLiteral("Info"));
+    layout->addWidget(textLabel(QStringLiteral("Version 1.0.0"), StyleSheets::secondaryText));
+    auto *progress = new QProgressBar;
+    progress->setValue(40);
+    progress->setStyleSheet(StyleSheets::progressBar);
+    layout->addWidget(progress);
+    layout->addStretch();
+    return page;
 }
 
 // A synthetic preview frame: a sky, a horizon and a sun.
@@ -67,6 +131,23 @@
     return frame;
 }
 
+// Puts a page into the tab column and ties it to its side button: the page is shown while the
+// button is checked, and the button's icon follows the checked state.
+void addPage(QVBoxLayout *columnLayout, TabButton *button, QWidget *page)
+{
+    // The page gets its parent here, before its visibility is touched.
+    columnLayout->addWidget(page);
+    if (!button->isChecked())
+        page->hide();
+    QObject::connect(button, &QPushButton::toggled, page, [button, page](bool checked) {
+        if (checked)
+            button->select();
+        else
+            button->deselect();
+        page->setVisible(checked);
+    });
+}
+
 } // namespace
 
 // The central widget gets an object name so the "#centralWidget" selector styles only it and not
@@ -101,15 +182,30 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(0);
-    sideLayout->addWidget(sideButton(new QPushButton, QStringLiteral(":/icons/arrow_back.png")));
-    sideLayout->addWidget(tabButton(QStringLiteral("setting"), true));
-    sideLayout->addWidget(tabButton(QStringLiteral("mode"), false));
-    sideLayout->addWidget(tabButton(QStringLiteral("info"), false));
+    auto *foldButton = sideButton(new QPushButton, QStringLiteral(":/icons/arrow_back.png"));
+    sideLayout->addWidget(foldButton);
+    auto *settingButton = tabButton(QStringLiteral("setting"), true);
+    auto *modeButton = tabButton(QStringLiteral("mode"), false);
+    auto *infoButton = tabButton(QStringLiteral("info"), false);
+    // The group is exclusive, so one tab is selected at a time. The arrow is not part of it.
+    auto *tabGroup = new QButtonGroup(side);
+    for (TabButton *button : {settingButton, modeButton, infoButton}) {
+        sideLayout->addWidget(button);
+        tabGroup->addButton(button);
+    }
     // The stretch keeps the buttons packed at the top of the column.
     sideLayout->addStretch();
     row->addWidget(side);
 
-    row->addWidget(new StyleSample);
+    // The pages share one container, so the arrow folds away whichever page is selected.
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    addPage(columnLayout, settingButton, new StyleSample);
+    addPage(columnLayout, modeButton, modePage());
+    addPage(columnLayout, infoButton, infoPage());
+    row->addWidget(column);
+    connect(foldButton, &QPushButton::toggled, column, &QWidget::setHidden);
 
     auto *preview = new QWidget;
     preview->setAttribute(Qt::WA_StyledBackground);
@@ -118,8 +214,8 @@
     auto *label = new CustomImageLabel(preview);
     label->setImage(previewFrame());
     previewLayout->addWidget(label, 0, 0, Qt::AlignCenter);
-    // The preview gets stretch factor 1, so it takes whatever width the side column and the
-    // fixed-width style sample leave over.
+    // The preview gets stretch factor 1, so it takes whatever width the side column and the shown
+    // page leave over, including the page's width while the tab column is folded away.
     row->addWidget(preview, 1);
 
     // The overlay is a child of the central widget but not part of any layout, so it can float
